The string conversion tests cover the readers that fall back to a default and the fixed and exponent real writer. They never call parseInt, parseInt64, parseFloat or kvFloatToStr directly, although the header promises specific behaviour for each. A change in blank handling, integer range limits or the general number format could therefore go unnoticed. Please add checks for which blanks and separators the three parsers accept, their range limits, and the bit accuracy of parseFloat. Also cover kvFloatToStr, including when it uses the exponent form, its special values and reading its output back.

The opening comment of the test file says what it covers: the integer, cardinal and floating readers that fall back to a default, the real writer in fixed and exponent form, and then normalising, boolean words, radixes, Roman numerals and name=value splitting. The header str_convert.h declares four more functions with a written contract: parseInt, parseInt64, parseFloat and kvFloatToStr. None of them appears in that summary, so their contracts rest on nothing that this file checks.

The gap matters most where a parser and a reader are meant to differ. The header says that kvStrToInt and its siblings trim blanks first, while the parsers skip only leading blanks and do no comma handling. A test of a reader cannot see that difference, because the trimming hides it. If parseInt started to accept a trailing blank, a check on kvStrToInt would give the same answer as before.

An example shows it. For the text "12 ", kvStrToInt trims the blank and returns 12, and the existing style of check can only confirm that. The same text given to parseInt should return no value, because the trailing blank is not part of the grammar in the header. With a direct table, " 12" expects 12 and "12 " expects std::nullopt, so the two sides of the rule stand next to each other.

An empty optional also makes a clearer expectation than a sentinel. The readers need a default such as def, chosen so that no successful row returns it, and a rejected text shows up as that number. The parsers return std::optional, so I can write std::nullopt in the table and compare the whole optional with EXPECT_EQ. No value has to be reserved to mean rejection.

For parseInt the rows I want are the edges. Hexadecimal takes all 32 bits, so "$FFFFFFFF" is -1 and "$100000000" has one digit too many. Decimal text stops at INT_MAX, so "2147483647" is read and "2147483648" is not, while "-2147483648" is still INT_MIN. A bare "$" has no digits, and the empty text has nothing to read, so both give no value.

The header describes parseInt64 as parseInt with 64 bits, so its table should mostly show where the two part. "$FFFFFFFF" is 4294967295 there instead of -1, and "2147483648" becomes an ordinary number. The same wrap happens one size up: "$FFFFFFFFFFFFFFFF" is -1, and "$10000000000000000" is refused. The decimal edges are INT64_MAX and INT64_MIN, with the text one above INT64_MAX refused.

For parseFloat the interesting rows are the separator and the blanks. kvStrToExtended turns "2,25" into 2.25, and the check that ends the floating reader test already says so. The parser itself knows only the point, so "1,5" must give no value although "1.5" is read. A lone "." reads as 0 by the header's own words, and "1e" lacks the exponent digits that the grammar requires.

Range deserves its own remark, because parseFloat returns a long double. The text "1e400" is too large for a double but not for the extended type, so I check that the result is greater than DBL_MAX and do not compare it with a literal. Using value_or(0) there means that a rejection fails the comparison cleanly instead of dereferencing an empty optional. The text "1e99999" is outside even the extended range and has to give no value.

Accuracy is better checked by extending the existing random loop than by writing a second one. That loop already computes want with strtold from a text that still has a point, and only afterwards may it replace the point with a comma for kvStrToExtended. At that moment the text is also valid input for parseFloat, so I call it there and compare the same 10 bytes. The order matters: after the replacement some texts would contain a comma, which the parser refuses. The comment above want has to mention both reasons.

In that loop I assert has_value before I look at the bytes. If parseFloat refused a text, dereferencing the optional would be undefined behaviour, and the failure would say nothing useful. ASSERT_TRUE stops the test at the first refused text and prints it, which matches how the loop already treats a mismatch.

kvFloatToStr needs a table of its own, because its format differs from both forms of kvRealToStr. It keeps 15 significant digits, drops trailing zeros and chooses the exponent form by size. For 1.5e20L the result should be "1.5E20", with no plus sign and no padding, whereas the exponent form of kvRealToStr writes a signed four-digit exponent. The rows on either side of the switch are 123456789012345, which has 15 digits and is written plainly, and 1e15L, which needs 16 and becomes "1E15".

At the small end I use 0.00025L, which stays "0.00025", and 1e-5L, which becomes "1E-5". I leave out 0.0001 itself: it has no exact binary value, so a test there would depend on whether the stored value lies just above or just below the limit, and the header does not settle that. Rounding is covered by 1234567890123456, whose sixteenth digit rounds the fifteenth up and gives "1.23456789012346E15", and by two thirds, which ends in 7. Infinity of both signs and NaN are written as words.

A seeded loop then checks more than the table can hold. It draws whole numbers below 10 to the 15th, shifted by a varying amount so that shorter ones occur too, and expects kvFloatToStr to give the same text as std::to_string. It then divides the number by 1000 and expects kvStrToExtended to read the written text back to exactly the same long double. That is a fair demand, because the quotient is the extended value nearest to a decimal of at most 15 digits. Writing 15 digits recovers that decimal, and an accurate reader returns to the same value.

The remaining work is small. The file needs <limits> for the infinity and NaN values and <optional> for the expected results, and the opening comment should name the parsers and the general-format writer. No existing row or check changes. The new expectations come from the header's contract, and the few that the header only implies, such as the refusal of "1e", agree with how the floating readers probably treat the same texts.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests pin down the string conversion routines. The integer, cardinal and floating
- * readers fall back to the caller's default on any text they cannot take whole. The other routines
- * covered are the real writer in fixed and exponent form, number-text normalising, boolean words,
- * radix and Roman conversions, and name=value splitting. Each table pairs an input with its
- * expected output, and a failing check prints the input. Round-trip loops check that writers and
- * readers agree, and a seeded random loop compares the extended reader bit for bit with strtold.
+ * readers fall back to the caller's default on any text they cannot take whole, and the value
+ * parsers return no value for it. The other routines covered are the real writer in fixed and
+ * exponent form, the general-format writer, number-text normalising, boolean words, radix and
+ * Roman conversions, and name=value splitting. Each table pairs an input with its expected output,
+ * and a failing check prints the input. Round-trip loops check that writers and readers agree, and
+ * a seeded random loop compares the extended reader and parseFloat bit for bit with strtold.
  */
 #include "library/strings/str_convert.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +66,46 @@
   for (const auto& c : cases) EXPECT_EQ(kvStrToInt(c.text, def), c.out) << c.text;
 }
 
+// The parsers skip leading blanks only: a trailing blank, which the readers trim, leaves no value.
+TEST(StrConvertNumbers, IntegerParsers) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> out;
+  };
+  const Case cases[] = {
+      {" 12", 12},
+      {"12 ", std::nullopt},
+      {"+7", 7},
+      {"x1F", 31},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"2147483647", INT_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT_MIN},
+      {"$", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.out) << c.text;
+
+  struct WideCase {
+    std::string text;
+    std::optional<std::int64_t> out;
+  };
+  // Eight hex digits stay positive here; the wrap into the signed range comes at sixteen.
+  const WideCase wideCases[] = {
+      {" 12", 12},
+      {"12 ", std::nullopt},
+      {"2147483648", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$10000000000000000", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(parseInt64(c.text), c.out) << c.text;
+}
+
 TEST(StrConvertNumbers, CardinalReaderKeepsItsRange) {
   struct Case {
     std::string text;
@@ -102,6 +145,22 @@
   EXPECT_GT(kvStrToExtended("1e400", 0), static_cast<long double>(DBL_MAX));
   EXPECT_EQ(kvStrToExtended("1e99999", 3), 3);
   EXPECT_EQ(kvStrToExtended("2,25", 0), 2.25L);
+}
+
+TEST(StrConvertNumbers, FloatingParser) {
+  struct Case {
+    std::string text;
+    std::optional<long double> out;
+  };
+  // Unlike the readers, the parser takes neither a comma nor a trailing blank.
+  const Case cases[] = {
+      {" 1.5", 1.5L}, {"1.5 ", std::nullopt}, {"1,5", std::nullopt},   {".", 0.0L},
+      {"-.5", -0.5L}, {"1e+2", 100.0L},       {"1e", std::nullopt},    {"1.2.3", std::nullopt},
+      {"2.", 2.0L},   {"1E3", 1000.0L},       {"1e99999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseFloat(c.text), c.out) << c.text;
+  // The range is that of the extended type, not of a double.
+  EXPECT_GT(parseFloat("1e400").value_or(0), static_cast<long double>(DBL_MAX));
 }
 
 // Texts of every length of digits, with a point or a comma and an exponent, read to the last
@@ -123,9 +182,12 @@
     const std::size_t point = text.size() - static_cast<std::size_t>(r >> 8) % digits;
     if (r & (1u << 6)) text.insert(point, ".");
     if (r & (1u << 7)) text += "e" + std::to_string(static_cast<int>((r >> 16) % 81) - 40);
-    // The expected value is taken before the point may become a comma, since strtold reads only
-    // the locale's decimal point.
+    // The expected value is taken and parseFloat is checked before the point may become a comma,
+    // since strtold reads only the locale's decimal point and parseFloat only a point.
     const long double want = std::strtold(text.c_str(), nullptr);
+    const std::optional<long double> parsed = parseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(std::memcmp(&*parsed, &want, 10), 0) << text;
     if (r & (1u << 6) && r & (1u << 9)) text[point] = ',';
     const long double got = kvStrToExtended(text, -1);
     // Only the first 10 bytes are compared, which the test takes as the whole extended value; any
@@ -163,6 +225,44 @@
     // EXPECT_DOUBLE_EQ tolerates up to 4 ulps, so this checks that the text reads back to the
     // value, not to its exact bits.
     EXPECT_DOUBLE_EQ(kvStrToReal(kvRealToStr(v, -1), 99), v);
+  }
+}
+
+TEST(StrConvertNumbers, GeneralWriter) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  struct Case {
+    long double value;
+    std::string out;
+  };
+  // Fifteen significant digits without trailing zeros. The exponent form starts at the sixteenth
+  // digit before the point and, at the small end, below 0.0001.
+  const Case cases[] = {
+      {0.0L, "0"},
+      {-2.5L, "-2.5"},
+      {100.0L, "100"},
+      {2.0L / 3, "0.666666666666667"},
+      {123456789012345.0L, "123456789012345"},
+      {1234567890123456.0L, "1.23456789012346E15"},
+      {1e15L, "1E15"},
+      {1.5e20L, "1.5E20"},
+      {0.00025L, "0.00025"},
+      {1e-5L, "1E-5"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kvFloatToStr(c.value), c.out) << c.value;
+}
+
+TEST(StrConvertNumbers, GeneralWriterReadsBack) {
+  std::mt19937_64 rng(12);
+  for (int k = 0; k < 10000; ++k) {
+    // At most 15 digits, so nothing is rounded away; the shift brings in shorter numbers.
+    const std::uint64_t n = (rng() >> (k % 48)) % 1000000000000000u;
+    const long double whole = static_cast<long double>(n);
+    ASSERT_EQ(kvFloatToStr(whole), std::to_string(n));
+    const long double part = whole / 1000;
+    ASSERT_EQ(kvStrToExtended(kvFloatToStr(part), -1), part) << n;
   }
 }
 
